The walkthrough direction dialog has a red line for the upper tilt limit and a green line for the lower one, but the tests drag only the red one. A mistake in how the green line moves, or in how its row reaches the path, would go unnoticed. Please cover dragging the green line: the row it ends on, the field of view it gives, the path's limits after OK, and its refusal to pass the red line. Also check that the lower limit survives saving and reading, and that the green line is found on a reduced scene.

The dialog lets an author limit the tilt with two lines, and the two drags in these tests both start within 3 window pixels of the window row `top`, which is the red upper line. One goes from `top + 3` to `top + 63` on a scene shown at full decode, the other from `top` to `top + 40` on a scene decoded at 1/2. No drag starts at the green lower line, so the tests say nothing about what happens when an author moves it.

That matters because the two lines do not share all their rules. The canvas declares `AcceptUpperRow` and `AcceptLowerRow` separately, with different parameters, and `LineAt` tells the lines apart. A wrong sign or a swapped row in the lower branch alone could therefore pass while the red line behaves correctly. The saved project has a similar gap: the lines after reading it back compare `TiltMax`, `PanInit` and `FovInit`, but not `TiltMin`.

I want a case of its own for the green line rather than a second drag inside the first case. That case goes on to look at values that follow from the red line, and a second moved limit would change what they mean. A separate case can start from the full band, `TiltMin` 512 and `TiltMax` 0, and move only the lower limit, so a failure points straight at the lower line.

The new case would need the same press, motion and release that the two existing drags spell out, each with its own `x` in the middle of the canvas. Writing that sequence a third and fourth time would be noise, so I put it into one local helper that takes the start and end window rows. The existing drags pass the same rows as before, and the event order, the pressed button on the motion and the horizontal position stay the same, so their checks keep their meaning.

An example shows what the green drag must give. At a zoom of 0.5, pressing 3 window pixels above the bottom edge and releasing 63 above it is a move of 60 window pixels, which is 120 image rows. The lower line must end on row 392, and the upper line must stay on 0. In the present tests no input leads to that result. The expected value is written as `512 - 60 / canvas->GetZoom()`, so it does not depend on the size the window happens to get. The press stays within `GRAB_DISTANCE`, which is 10 window pixels.

A moved line also resets the view to the field of view of the band, so I compare the third value label with `FovOfTiltBand(movedBottom, 0, 1024)`, cut to a whole number. The change event is probably queued rather than handled inside the drag, so the test pumps events for a moment before it reads the label, just as the red drag does.

The second half of the green case is the refusal. The canvas promises that the lines keep at least `MIN_LINE_GAP` rows between them and that closer positions are refused. I drag the green line in one motion to 20 window pixels above the red one. That candidate lies above the upper row, so it must be refused whatever the exact gap is, and both rows must read as they did before. A drag to just short of the gap would tie this dialog test to the exact minimum, which is better pinned down in tests of the canvas itself.

After OK, `path.TiltMin` must equal the row the drag reached and `path.TiltMax` must still be 0. For the player I compare `TiltLimitsInDegrees` from before the dialog with its result afterwards: the lowest tilt must rise and the highest must stay the same. With the lower line on row 392 of 512, the lowest tilt is probably about -48 degrees instead of -90, but the comparison avoids fixing a rounding rule that this test does not own. I also do not look for the lower limit in the configuration text, because the name of its element still has to be checked.

For the saved project, one more comparison beside the one for `TiltMax` is enough. It uses the same tolerance of 1.0, since the comment there says that the file keeps whole rows. In that case the lower limit is the untouched 512, so the check shows that the unmoved limit is not lost or overwritten by the moved one on the way through the file.

On the reduced scene I only add a hit test. The scene is decoded at 1/2, so the green line at scene row 1800 sits at image row 900, and `LineAt` at that window row must answer `LOWER_LINE`. If the canvas left the row scale out for the lower line, it would look for the line at image row 1800, below the 1024-row image, and the check would fail. I do not drag it there, because the preview checks in that case probably rely on the lower limit staying at 1800.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// Drags the line at window row `from` to window row `to`, in the middle of the canvas and in
+// one motion.
+void DragLine(Component::PanoTiltEditCanvasCtrl* canvas, int from, int to)
+{
+    const int x = canvas->GetClientSize().GetWidth() / 2;
+    SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(x, from));
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(x, to), true);
+    SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(x, to));
+}
+
 // Builds the event the play strip emits for one of its buttons in the given state. Sending it
 // through the strip runs the dialog's handler as a real press would.
 void SendStrip(vctPathTrendSettingsDlg* dialog, int buttonId, int state)
@@ -56,10 +66,7 @@
                       EXPECT_TRUE(vcttest::WaitFor([&] { return canvas->IsLoaded() && canvas->GetZoom() < 1; }));
                       // Drag the red line down from the top edge by 60 window pixels.
                       const int top = static_cast<int>(canvas->ImageToWindow(0, 0).m_y);
-                      const int x = canvas->GetClientSize().GetWidth() / 2;
-                      SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(x, top + 3));
-                      SendMouse(canvas, wxEVT_MOTION, wxPoint(x, top + 63), true);
-                      SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(x, top + 63));
+                      DragLine(canvas, top + 3, top + 63);
                       vcttest::PumpEvents(50);
                       double bottom = 0;
                       canvas->GetTiltLines(bottom, movedTop);
@@ -108,6 +115,7 @@
     const vctPath& read = *readMap.GetPaths().at(0);
     // Whole rows in the file mean a fractional TiltMax can come back off by up to 1.
     EXPECT_NEAR(read.TiltMax, path.TiltMax, 1.0); // the file keeps whole rows
+    EXPECT_NEAR(read.TiltMin, path.TiltMin, 1.0);
     EXPECT_EQ(read.PanInit, path.PanInit);
     EXPECT_NEAR(read.FovInit, path.FovInit, 1e-6);
 
@@ -125,6 +133,52 @@
     EXPECT_NE(text.find(wxString::Format("<maxTilt>%d</maxTilt>", limits.maxTilt).ToStdString()), std::string::npos);
 }
 
+TEST(WalkthroughDirectionDialogTest, TheGreenLineSetsTheLowestTiltAndCannotPassTheRedOne)
+{
+    pubtest::SampleProject project({2}, 1024, 512);
+    vctMap& map = project.Map();
+    map.PanoType = PANO_TYPE_SPHERICAL;
+    vctPath& path = project.PathAt(0);
+    path.TiltMin = 512;
+    path.TiltMax = 0;
+    const TiltLimits before = TiltLimitsInDegrees(map, path);
+
+    double movedBottom = 0;
+    bool changed = false;
+    wxTEST_DIALOG(changed = RunWalkthroughDirectionDialog(nullptr, path, nullptr),
+                  ExpectDialog<vctPathTrendSettingsDlg>([&](vctPathTrendSettingsDlg* dialog) {
+                      Component::PanoTiltEditCanvasCtrl* canvas = dialog->GetTiltCanvas();
+                      EXPECT_TRUE(vcttest::WaitFor([&] { return canvas->IsLoaded() && canvas->GetZoom() < 1; }));
+                      // Drag the green line up from the bottom edge by 60 window pixels.
+                      const int bottom = static_cast<int>(canvas->ImageToWindow(0, 512).m_y);
+                      DragLine(canvas, bottom - 3, bottom - 63);
+                      vcttest::PumpEvents(50);
+                      double top = -1;
+                      canvas->GetTiltLines(movedBottom, top);
+                      EXPECT_NEAR(movedBottom, 512 - 60 / canvas->GetZoom(), 1e-6);
+                      EXPECT_EQ(top, 0.0);
+                      EXPECT_EQ(dialog->GetValueText(2),
+                                wxString::Format("%d", static_cast<int>(FovOfTiltBand(movedBottom, 0, 1024))));
+
+                      // Dragged past the red line it is refused: both lines stay where they are.
+                      const int lower = static_cast<int>(canvas->ImageToWindow(0, movedBottom).m_y);
+                      const int upper = static_cast<int>(canvas->ImageToWindow(0, 0).m_y);
+                      DragLine(canvas, lower, upper - 20);
+                      double bottomAfter = 0;
+                      canvas->GetTiltLines(bottomAfter, top);
+                      EXPECT_EQ(bottomAfter, movedBottom);
+                      EXPECT_EQ(top, 0.0);
+                      return wxID_OK;
+                  }));
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(path.TiltMin, movedBottom, 1e-9);
+    EXPECT_EQ(path.TiltMax, 0.0);
+    // The player may look down less far than before, and up as far as before.
+    const TiltLimits after = TiltLimitsInDegrees(map, path);
+    EXPECT_GT(after.minTilt, before.minTilt);
+    EXPECT_EQ(after.maxTilt, before.maxTilt);
+}
+
 TEST(WalkthroughDirectionDialogTest, CancelChangesNothingAndAnUnreadablePanoramaShowsNoDialog)
 {
     pubtest::SampleProject project({2}, 512, 256);
@@ -174,10 +228,10 @@
                       const int top = static_cast<int>(canvas->ImageToWindow(0, 200).m_y);
                       // The upper line is found exactly at its window row.
                       EXPECT_EQ(canvas->LineAt(top), Component::PanoTiltEditCanvasCtrl::UPPER_LINE);
-                      const int x = canvas->GetClientSize().GetWidth() / 2;
-                      SendMouse(canvas, wxEVT_LEFT_DOWN, wxPoint(x, top));
-                      SendMouse(canvas, wxEVT_MOTION, wxPoint(x, top + 40), true);
-                      SendMouse(canvas, wxEVT_LEFT_UP, wxPoint(x, top + 40));
+                      // The green line sits at scene row 1800, image row 900.
+                      const int lower = static_cast<int>(canvas->ImageToWindow(0, 900).m_y);
+                      EXPECT_EQ(canvas->LineAt(lower), Component::PanoTiltEditCanvasCtrl::LOWER_LINE);
+                      DragLine(canvas, top, top + 40);
                       double bottom = 0, moved = 0;
                       canvas->GetTiltLines(bottom, moved);
                       // 40 window pixels are 40 / zoom image rows, and each image row is 2 scene
